When a second ship joins one already flying, its height is chosen against the neighbour's whole path, including the stretch already flown. If that whole path leaves no room in the flight band, the newcomer can end up below the band or at the top edge in the neighbour's way, even though the neighbour has long left part of the sky. In that case the newcomer should use the room beside what the neighbour still has to fly, if there is enough. Placements that already find room beside the whole path must stay as they are.

placeApart takes the neighbour's startY, endY and half-time height, turns them into a lowest and a highest y, and measures roomAbove and roomBelow against the band. Nothing in that calculation looks at time. A neighbour that is about to leave the canvas therefore blocks the same heights as one that has just entered it.

This matters when both rooms are negative, because the max with 0 hides the shortage. If roomBelow is the larger one, y becomes hi + hOther + hNew. A negative roomBelow means exactly that this sum exceeds band.bottom, so the new ship's centre flies below the band. If roomAbove is at least as large, y becomes band.top. A negative roomAbove means that lo is then closer to band.top than the two half heights together, so the ships can overlap if the neighbour still has that stretch ahead of it.

Take band 0, where the existing comment gives a top of 170 and its figures imply a bottom of 430, with both half heights at 40. The neighbour falls from 170 to 420 with no arc, starts at 0 and lasts 12 seconds, and the new pass starts at 6. Today roomAbove is 170 − 80 − 170 = −80 and roomBelow is 430 − 40 − 460 = −70, so y is 420 + 80 = 500, well below the band. The neighbour is at 295 by then and only goes down from there. Counting just the rest of its path, the room above is 295 − 80 − 170 = 45, and y becomes 170 + 22.5 = 192.5. That is inside the band and 102.5 away from the nearest height the neighbour still reaches.

The reverse direction shows the overlap. A neighbour that climbs from 430 to 170 gives −80 on both sides, and the tie goes to the top, so y is 170, exactly where the neighbour ends. Once half of that pass is flown, the remaining heights run from 170 to 300. The room below is then 430 − 40 − 340 = 50, and y becomes 300 + 80 + 25 = 405. Whether the random draw ever produces this particular pass would need checking, but placeApart accepts any pair of passes, so a test can build it by hand.

I could always measure against the remaining path, which would be shorter code. That would move ships which already get a good height, and the file's behaviour is meant to replay from a seed. So the whole path is still tried first, and the remaining path counts only when the larger of the two rooms is negative. Even then it is adopted only if it yields room of at least 0. Otherwise the result is the one we have today. In the first example with only a tenth of the pass flown, the neighbour is at 195, the room above is −55, and y stays 500.

Another option is to work out when the two sprites actually meet horizontally and keep them apart only then. That would find room more often, but it needs both sprite widths, both directions and both speeds. Clearing all the remaining heights is stricter and much simpler, and it holds whichever way either ship flies.

The remaining range needs more than its two end points, because an arc can turn in between. The slope of the height is 4 × arc × (1 − 2t) + endY − startY, which is zero at t = 0.5 + (endY − startY) / (8 × arc). I include the height at that point when it lies strictly between the current share and 1, and skip the division when arc is 0. For a pass level at 250 with an arc of −40, a quarter flown, the current height is 220 but the ship still climbs to 210, and that value has to count. The half-time sample for the whole path stays as it is, since changing it would shift placements that find room today.

passFor already holds both formulas I need: the clamped share of the flight and the height for a share. I move them into two small helpers and let passFor call them, so that placement and drawing cannot drift apart. The order of the arithmetic is unchanged, so y comes out of the same expression as before. The comment in placeApart that refers to the formula in passFor has to name the helper instead.

The moment to measure from is pass.start, which spawn sets to now. No signature has to change, and no additional random number is drawn, so the stream that feeds timing and passes is untouched. Since placeApart now depends on that field, a short comment beside the assignment is worthwhile.

A test should pin down both examples at half time, the early case that keeps 500, and a pair with equal start times, where the straight paths above give the present result. It should also check that a level neighbour at 330 with half heights of 40 still gives 210 however late the new pass starts, because the whole path has room there.

@@ -39,6 +39,39 @@
 {
     const auto& v = variantFor (type, variant);
     return leftToRight ? v.rightSuffix : v.leftSuffix;
+}
+
+// Share of the pass flown at a time: 0 up to its start, 1 from its end on.
+double progressAt (const ShipFleet::Pass& pass, double now)
+{
+    return std::clamp ((now - pass.start) / pass.duration, 0.0, 1.0);
+}
+
+// The centre's y once the share t of the pass is flown.
+double heightAt (const ShipFleet::Pass& pass, double t)
+{
+    return 4.0 * pass.arc * t * (1.0 - t) + pass.startY + (pass.endY - pass.startY) * t;
+}
+
+// Smallest and largest y of the centre along a stretch of a pass.
+struct Span
+{
+    float lo, hi;
+};
+
+// The span from the share t of the pass to its end.
+Span spanFrom (const ShipFleet::Pass& pass, double t)
+{
+    const double here = heightAt (pass, t), last = heightAt (pass, 1.0);
+    double lo = std::min (here, last), hi = std::max (here, last);
+    // The slope, 4 × arc × (1 − 2t) + endY − startY, is zero at turn; a pass without arc has no turn.
+    const double turn = pass.arc != 0.0f ? 0.5 + (pass.endY - pass.startY) / (8.0 * pass.arc) : 1.0;
+    if (turn > t && turn < 1.0)
+    {
+        lo = std::min (lo, heightAt (pass, turn));
+        hi = std::max (hi, heightAt (pass, turn));
+    }
+    return { static_cast<float> (lo), static_cast<float> (hi) };
 }
 
 // Half the sprite's height plus a gap; size / 6 stands in when the layout lacks the sprite.
@@ -181,6 +214,7 @@
     p.arc = static_cast<float> (-band.arcMax + rng.next() * 2.0 * band.arcMax);
     // Adding 1 keeps the seed from being 0.
     p.plumeSeed = static_cast<uint64_t> (std::floor (rng.next() * 9007199254740992.0)) + 1;
+    // placeApart also reads this, to tell how much of its path the neighbour has flown.
     p.start = now;
     return p;
 }
@@ -191,16 +225,24 @@
     // band even after spectrumView changes.
     const auto& band = bands[other.size >= 220 ? 1 : (spectrumView == 1 ? 1 : 0)];
     const float hOther = halfHeightWithGap (other), hNew = halfHeightWithGap (pass);
-    // The neighbour's height at half time: 4 × arc × t × (1 − t) in passFor equals arc at t = 0.5.
+    // The neighbour's height at half time: 4 × arc × t × (1 − t) in heightAt equals arc at t = 0.5.
     const float mid = (other.startY + other.endY) / 2.0f + other.arc;
-    const float lo = std::min ({ other.startY, other.endY, mid }), hi = std::max ({ other.startY, other.endY, mid });
-    const float roomAbove = lo - hOther - hNew - band.top;
-    const float roomBelow = band.bottom - hNew - (hi + hOther);
+    Span path { std::min ({ other.startY, other.endY, mid }), std::max ({ other.startY, other.endY, mid }) };
+    const auto above = [&] (const Span& s) { return s.lo - hOther - hNew - band.top; };
+    const auto below = [&] (const Span& s) { return band.bottom - hNew - (s.hi + hOther); };
+    // Without room beside the whole path, the part the neighbour still has to fly may leave some.
+    if (std::max (above (path), below (path)) < 0.0f)
+    {
+        const auto rest = spanFrom (other, progressAt (other, pass.start));
+        if (std::max (above (rest), below (rest)) >= 0.0f)
+            path = rest;
+    }
+    const float roomAbove = above (path), roomBelow = below (path);
     // The new ship takes the middle of the larger room. In band 0, with a neighbour level at 330
     // and both half heights 40, there is 80 above and 20 below, so y = 170 + 40 = 210. Negative
     // room counts as 0.
     const float y = roomAbove >= roomBelow ? band.top + std::max (roomAbove, 0.0f) / 2.0f
-                                           : hi + hOther + hNew + std::max (roomBelow, 0.0f) / 2.0f;
+                                           : path.hi + hOther + hNew + std::max (roomBelow, 0.0f) / 2.0f;
     pass.startY = pass.endY = y;
     pass.arc = 0.0f;
 }
@@ -217,7 +259,7 @@
         return view;
 
     const auto& p = view.pass;
-    const double t = std::clamp ((now - p.start) / p.duration, 0.0, 1.0);
+    const double t = progressAt (p, now);
     const double d = std::max (p.duration, 0.5);
     const double w = item->w, h = item->h;
     // x is the sprite's left edge, so both ends lie 0.8 widths outside the canvas: for w = 400 the
@@ -225,7 +267,7 @@
     const double left = -w - 0.8 * w, right = canvasWidth + 0.8 * w;
     const double from = p.leftToRight ? left : right, to = p.leftToRight ? right : left;
     view.x = static_cast<float> (from + (to - from) * t);
-    view.y = static_cast<float> (4.0 * p.arc * t * (1.0 - t) + p.startY + (p.endY - p.startY) * t - h / 2.0);
+    view.y = static_cast<float> (heightAt (p, t) - h / 2.0);
     const double vx = (to - from) / d;
     const double vy = ((1.0 - 2.0 * t) * 4.0 * p.arc + (p.endY - p.startY)) / d;
     // Rate of change of the heading angle. Horizontal speed is constant, so only the vertical
